Background photos that carry a quarter-turn orientation, as phone cameras often store them, are scaled down as if they lay on their side. They can come out too small for the chat area and look blurred. They should be decoded large enough to cover it once upright.

loadBackgroundPicture turns on auto-transform, takes reader.size(), and picks a reduced decode size that covers target. In QImageReader, size() and setScaledSize() both refer to the picture as it is stored, while the orientation from the metadata is applied by read() after scaling. The present code therefore compares stored sides with a target that is meant for the upright picture. For a quarter turn, width is matched against height and height against width.

Take a picture stored as 4000x3000 with a quarter turn, and a target of 1600x900. The present lines choose 1600x1200, which becomes 1200x1600 once turned. That is 400 pixels too narrow, so it has to be enlarged when it is painted, although the file holds enough detail. With the target's sides swapped to 900x1600, the chosen size is 2133x1600, which becomes 1600x2133 and covers the area. The opposite case wastes memory instead: for a 900x1600 target the present lines decode 2133x1600, where 1600x1200 is enough.

I swap the sides of the target rather than those of size. setScaledSize() expects stored dimensions, so a swapped size would have to be swapped back before that call, and the check that avoids enlarging would need the same care. With a swapped target, the rest of the calculation stays in stored coordinates. Dropping auto-transform and rotating by hand would only repeat what the reader already does. Testing the TransformationRotate90 bit is enough, because Qt's 270-degree turn and the two mirrored quarter turns contain that bit as well. A half turn or plain mirroring does not contain it, and rightly so, because neither swaps the sides.

Pictures without a quarter turn get the same decode size as today, and so does any picture with a square target. A test therefore needs a non-square target, and should check that a large quarter-turned picture comes back at least as wide and as high as that target. A second check with the target's sides exchanged would pin down the smaller decode. An invalid or empty target still skips scaling, since swapping its sides leaves it invalid or empty.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFutureWatcher>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
@@ -58,15 +59,23 @@
     if (error || !std::filesystem::is_regular_file(status))
         return {};
     QImageReader reader(path);
+    // read() turns the picture upright after any scaling, so size() and setScaledSize() both mean
+    // the picture as it is stored.
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // The size is known before any pixels are decoded, so an oversized picture costs no memory.
     // The product is taken in 64 bits: 50000 by 50000 would overflow an int.
     if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > kMaxBackgroundPixels)
         return {};
-    if (target.isValid() && !target.isEmpty() && (size.width() > target.width() || size.height() > target.height())) {
+    // A quarter turn swaps the sides, so the stored picture has to cover the target lying on its
+    // side: 4000x3000 turned for 1600x900 is decoded at 2133x1600 and ends up as 1600x2133. The
+    // 270 degree turn and the mirrored quarter turns contain the Rotate90 bit too.
+    QSize cover = target;
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        cover.transpose();
+    if (cover.isValid() && !cover.isEmpty() && (size.width() > cover.width() || size.height() > cover.height())) {
         // Cover the target: the smaller scale that still fills both sides.
-        const QSize scaled = size.scaled(target, Qt::KeepAspectRatioByExpanding);
+        const QSize scaled = size.scaled(cover, Qt::KeepAspectRatioByExpanding);
         // A 4000x3000 picture for a 1000x1000 target is decoded at 1333x1000. One of 4000x500
         // would have to grow to 8000x1000, so it is read at its own size and enlarged only when
         // painted.
